Preparing the packets of the characters already on a map treats each team member separately. The member's team leader has their document version looked up alone, and when the packets are rebuilt, the leader's document is read alone as well, after the characters' own documents have come in one request. A team of five reads the same leader five times, and each read can cost a round trip when the leader is not held in memory. An arrival should ask for the leaders' versions together, and read the leaders' documents with the characters' own, each document once. The packets and the rules for rebuilding them must stay the same.

在场外观表::取 already tries to be economical with the characters themselves: it asks `held_versions` for all of them at once, and it reads the documents of those in 待建 through one `read_documents` call. The team leaders do not get the same treatment. 在场仍有效 calls 持有版本 with 编成->队长ID for each character in a team, and 建在场外观 calls 持有版本 and then 看角色 for the leader of each character it builds. The batching therefore ends where a team begins.

The cost matters most when documents are not held in memory. `held_versions` then gives 0, for which the table keeps no packets and 在场仍有效 would return false on its first line, and every character on the map goes into 待建. Their own documents arrive in one request, but inside the loop each team member calls 看角色 for its leader, which probably goes to Memcached each time. The logic executor waits for each of those reads in turn, so the number of round trips grows with the number of team members on the map instead of staying at one.

Take leader 101 with members 102 and 103, all three on the map and none held. At present the request carries three keys, and then 看角色(101) runs three times: once for the leader's own packets and once for each member. The document of 101 was already in the first answer, so all three extra reads fetch something the function has in hand. With the new code the wanted ids are 101, 101, 102, 101, 103, 101, which reduce to three distinct keys. One request brings them, and 看角色 is called only for a key that the request does not bring.

With the three characters held and their packets up to date, nothing is read, but the version lookups are still separate. 在场仍有效 calls 持有版本 three times for 101, and each call is its own trip into the document cache, which guards its held documents with a mutex. The new code sends the leader ids 101, 101, 101 in a single `held_versions` call and compares the answers afterwards. I leave the duplicates in, because the answers are matched by position and a repeated lookup in memory is cheaper than a second index.

The shape I settle on is to gather the teams first. 取在场队伍 calls 取队伍编成 once per character, collects the leader ids of those in a team, and fills 队长版本 from one answer. Both later steps need exactly this: the validity check compares it, and the build stores it. It also removes a repeated lookup, because a character whose team was checked and then found out of date has 取队伍编成 called twice at present, once in each function.

Gathering for all characters does no wasted work in the normal case. A character whose packets are still good needs its team for the comparison, and any other character needs it for the build. The shortcut lost is that a character with a changed document, leader mark or membership skips the team lookup in 在场仍有效, but it then does the same lookup in 建在场外观, so the total is never higher than before.

For the documents, 读文档集 takes a list of ids that may repeat and returns a map from id to document. `try_emplace` decides whether an id is new, so each key is sent once even when the leader is also one of the characters being built, or when several members name the same leader. The three ways of taking an answer stay in their present order: the parsed document when there is one, else a found text through `from_text`, else 看角色. A leader the request does not bring therefore still gets the fallback it has now, but once instead of once per member.

A smaller alternative would be to keep 建在场外观 as it is and remember leaders in a local map around 看角色. That removes the repeats within one team, but each distinct leader not held would still cost a separate read, and a leader already in the first answer would be fetched again unless the two sets of documents were joined. Once they are joined, the single request follows naturally, so I go straight to it.

The order of version and document needs care. A version must be taken before the document it vouches for, so that a write between the two makes the packets look old and not falsely current. At present 队长版本 is read just before 看角色. In the new code it is read in 取在场队伍, before `read_documents`, so the order holds, although the gap between the two is wider. A write that falls in the gap leaves an older version beside a newer document, and the next arrival rebuilds the packets, which is the harmless direction.

在场仍有效 can compare 编成 and 队长版本 without first asking whether there is a team. For a character in no team, 取在场队伍 leaves 队长版本 at 0, and packets built for such a character store that same 0, so the second comparison is equal whenever both sides have no team. When there is a team, the two comparisons are the ones made today. A leader without a held version gives 0 on both sides, exactly as it does now, and I do not change that rule here.

The version of the tasks document stays a single lookup through 持有版本, guarded by 外观.看任务. It is needed only for characters whose document sets 押镖时装, and whether a character to be built needs it is known only once its document has been read. Asking it for the whole map would add a lookup for each character to serve a case that is probably rare.

生成在场外观 builds one character outside the table and has to supply the same inputs. It passes a span of one character to 取在场队伍, reads the leader through 看角色 when there is a team, and passes 0 as 角色版本 as before. Its signature does not change. 建在场外观 takes the leader's document as a pointer that is null only without a team, and it dereferences it only inside the `if (队伍)` branch, so the two conditions match.

Callers should see the same results. map_entry.cpp takes the vector from 取 and appends the entries by index, and 结果 is still filled at index i for each character. The one difference in content is a matter of timing: members of a team built in the same call now all draw the leader's 起飞 and 载具 from one snapshot, where separate reads could in principle have straddled a write.

A test should put a leader and two members on a map with holding on, give the leader a value for 起飞, and check that each entry equals what 生成在场外观 builds for that character. It should then write the leader's document and check that the next call returns new objects for all three, while a call with nothing written in between returns the same pointers. A second case should place the leader on another map, so that the leader is needed but is not among the characters passed in. The same comparison with holding off covers the path where leader and members come in one request, and the table must still keep nothing there.

@@ -28,7 +28,62 @@
   return 结果[0];
 }
 
-std::shared_ptr<const 在场外观> 建在场外观(const 角色文档& 文档, const 在场角色& 角色, std::uint64_t 角色版本) {
+// A character's team as the team table knows it now (none: in no team), and the version
+// of its leader's document, taken before that document is read.
+struct 在场队伍 {
+  std::optional<飞行队伍> 编成;
+  std::uint64_t 队长版本 = 0;
+};
+
+// The team of each character, in order; the leaders' versions are asked in one look.
+std::vector<在场队伍> 取在场队伍(std::span<const 在场角色> 角色) {
+  std::vector<在场队伍> 结果(角色.size());
+  std::vector<std::size_t> 有队;
+  std::vector<std::int32_t> 队长ID;
+  for (std::size_t i = 0; i < 角色.size(); ++i) {
+    结果[i].编成 = 取队伍编成(角色[i].连接);
+    if (!结果[i].编成) continue;
+    有队.push_back(i);
+    队长ID.push_back(结果[i].编成->队长ID);
+  }
+  if (有队.empty()) return 结果;
+  std::vector<std::uint64_t> 版本表(队长ID.size());
+  文档缓存().held_versions(队长ID, k角色文档, 版本表);
+  for (std::size_t j = 0; j < 有队.size(); ++j) 结果[有队[j]].队长版本 = 版本表[j];
+  return 结果;
+}
+
+using 文档集 = std::unordered_map<std::int32_t, std::shared_ptr<const 角色文档>>;
+
+// The documents of the characters, each read once however often its id is given. Held
+// documents are viewed where they are; the others come in one request. None is null.
+文档集 读文档集(std::span<const std::int32_t> ID) {
+  文档集 结果;
+  std::vector<std::int32_t> 各个;
+  std::vector<std::string> 键;
+  for (std::int32_t 一个 : ID) {
+    if (!结果.try_emplace(一个).second) continue;
+    各个.push_back(一个);
+    键.push_back(角色文档键(一个));
+  }
+  std::vector<character::DocumentRead> 读 = 文档缓存().read_documents(键);
+  for (std::size_t j = 0; j < 各个.size(); ++j) {
+    std::shared_ptr<const 角色文档>& 文档 = 结果[各个[j]];
+    if (读[j].document) {
+      文档 = std::move(读[j].document);
+    } else if (读[j].found()) {
+      // A cached text that does not parse stays an empty document: the cache is the newer.
+      文档 = std::make_shared<const 角色文档>(角色文档::from_text(读[j].utf8()));
+    } else {
+      文档 = 看角色(各个[j]);
+    }
+  }
+  return 结果;
+}
+
+// 队长 is the document of the team's leader: nullptr only for a character in no team.
+std::shared_ptr<const 在场外观> 建在场外观(const 角色文档& 文档, const 在场角色& 角色, const 在场队伍& 所属,
+                                           const 角色文档* 队长, std::uint64_t 角色版本) {
   TRACE_ROUTINE("生成在场外观");
   auto 外观 = std::make_shared<在场外观>();
   外观->角色ID = 角色.角色ID;
@@ -45,11 +100,10 @@
     外观->看任务 = true;
     外观->任务版本 = 持有版本(角色.角色ID, k任务文档);
   }
-  外观->编成 = 取队伍编成(角色.连接);
-  std::optional<飞行队伍> 队伍 = 外观->编成;
+  外观->编成 = 所属.编成;
+  外观->队长版本 = 所属.队长版本;
+  std::optional<飞行队伍> 队伍 = 所属.编成;
   if (队伍) {
-    外观->队长版本 = 持有版本(队伍->队长ID, k角色文档);
-    const std::shared_ptr<const 角色文档> 队长 = 看角色(队伍->队长ID);
     队伍->队长起飞 = 队长->integer("起飞");
     队伍->队长载具 = 队长->integer("载具");
   }
@@ -70,13 +124,13 @@
 
 // Whether the packets still show the character as it is: its document unchanged, and
 // nothing outside it that they draw (team, leader, escort task, membership) either.
-bool 在场仍有效(const 在场外观& 外观, const 在场角色& 角色, std::uint64_t 角色版本, std::int32_t 现在) {
+bool 在场仍有效(const 在场外观& 外观, const 在场角色& 角色, const 在场队伍& 所属, std::uint64_t 角色版本,
+                std::int32_t 现在) {
   if (角色版本 == 0 || 外观.角色版本 != 角色版本) return false;
   if (外观.是队长 != 角色.状态.是队长) return false;
   if (外观.会员中 != (外观.会员 > 现在)) return false;
-  const std::optional<飞行队伍> 编成 = 取队伍编成(角色.连接);
-  if (编成 != 外观.编成) return false;
-  if (编成 && 持有版本(编成->队长ID, k角色文档) != 外观.队长版本) return false;
+  // Without a team both versions are 0.
+  if (所属.编成 != 外观.编成 || 所属.队长版本 != 外观.队长版本) return false;
   if (外观.看任务 && 持有版本(角色.角色ID, k任务文档) != 外观.任务版本) return false;
   return true;
 }
@@ -94,7 +148,11 @@
 }  // namespace
 
 std::shared_ptr<const 在场外观> 生成在场外观(const 角色文档& 文档, const 在场角色& 角色) {
-  return 建在场外观(文档, 角色, 0);
+  const std::vector<在场队伍> 队伍表 = 取在场队伍(std::span<const 在场角色>(&角色, 1));
+  const 在场队伍& 所属 = 队伍表[0];
+  std::shared_ptr<const 角色文档> 队长;
+  if (所属.编成) 队长 = 看角色(所属.编成->队长ID);
+  return 建在场外观(文档, 角色, 所属, 队长.get(), 0);
 }
 
 void 追加在场外观(发送缓冲& 缓冲, const 在场外观& 外观, const 在场角色& 角色, bool 带宠物) {
@@ -124,12 +182,15 @@
   std::vector<std::uint64_t> 版本表(角色.size());
   文档缓存().held_versions(ID, k角色文档, 版本表);
 
+  // Kept or built, every character needs its team: looked up once for both.
+  const std::vector<在场队伍> 队伍表 = 取在场队伍(角色);
+
   const std::int32_t 现在 = 取时间戳();
   std::vector<std::shared_ptr<const 在场外观>> 结果(角色.size());
   std::vector<std::size_t> 待建;
   for (std::size_t i = 0; i < 角色.size(); ++i) {
     const auto 找 = 表_.find(ID[i]);
-    if (找 != 表_.end() && 在场仍有效(*找->second, 角色[i], 版本表[i], 现在)) {
+    if (找 != 表_.end() && 在场仍有效(*找->second, 角色[i], 队伍表[i], 版本表[i], 现在)) {
       结果[i] = 找->second;
     } else {
       待建.push_back(i);
@@ -137,23 +198,18 @@
   }
 
   if (!待建.empty()) {
-    // Held documents are viewed where they are; the others come in one request.
-    std::vector<std::string> 键;
-    键.reserve(待建.size());
-    for (std::size_t i : 待建) 键.push_back(角色文档键(ID[i]));
-    std::vector<character::DocumentRead> 读 = 文档缓存().read_documents(键);
-    for (std::size_t j = 0; j < 待建.size(); ++j) {
-      const std::size_t i = 待建[j];
-      std::shared_ptr<const 角色文档> 文档;
-      if (读[j].document) {
-        文档 = std::move(读[j].document);
-      } else if (读[j].found()) {
-        // A cached text that does not parse stays an empty document: the cache is the newer.
-        文档 = std::make_shared<const 角色文档>(角色文档::from_text(读[j].utf8()));
-      } else {
-        文档 = 看角色(ID[i]);
-      }
-      结果[i] = 建在场外观(*文档, 角色[i], 版本表[i]);
+    // The leaders' documents come with the characters' own; a leader may be on another map.
+    std::vector<std::int32_t> 所需;
+    所需.reserve(待建.size() * 2);
+    for (std::size_t i : 待建) {
+      所需.push_back(ID[i]);
+      if (队伍表[i].编成) 所需.push_back(队伍表[i].编成->队长ID);
+    }
+    const 文档集 文档 = 读文档集(所需);
+    for (std::size_t i : 待建) {
+      const std::optional<飞行队伍>& 编成 = 队伍表[i].编成;
+      const 角色文档* 队长 = 编成 ? 文档.at(编成->队长ID).get() : nullptr;
+      结果[i] = 建在场外观(*文档.at(ID[i]), 角色[i], 队伍表[i], 队长, 版本表[i]);
       if (版本表[i] != 0) {
         表_[ID[i]] = 结果[i];
       } else {
